The image output tests can miss faults and blame the wrong case. In the refusal test, whatever one refused bake leaves behind makes the later cases fail too. The test also always starts without an output file, so a refusal that damages or deletes an existing file goes unseen.

The grey level test skips `.tiff`, although the refusal message offers it. It trusts the PGM reference to hold a sample for each pixel, and it does not say which pixel is wrong in green, blue or alpha. Please close these gaps without loosening any check.

I start with the refusal test, because its logic is actually wrong there. The loop runs each `Case` through `Bake`, which writes into the fixture's single `dir`, and then expects `Entries()` to be empty. Nothing clears `dir` between cases, so the check really asks whether this case or any earlier one left something behind. The failure message names `c.output` as if that case alone were responsible.

Suppose the refusal of `map.jpg` wrongly creates the settings folder before it returns `kExitUsage`. Under the present lines `Entries()` is then `{"cfg"}` for `map.jpg`, and it is still `{"cfg"}` for `map.bmp`, `map`, `map.pgm` and `mesh.ply`. That gives five failures where one case is at fault. With a separate directory per run, the later cases start empty again, and only the runs that really wrote something fail.

The second weakness is the starting state. Because the directory is always empty, the test shows that a refused bake creates no file, but it says nothing about a file that is already there. A user who adds `--rgba` to a command that writes `map.pgm` may well have last week's `map.pgm` in place. If the program removed the old output before checking the options, the present test would still pass, since there is nothing to remove.

So I run each case twice, once with no output file and once with a small file already at the output path. In the second run the expected entries are exactly that one name, and its content must be the text written beforehand. For `map.pgm` with `--rgba`, a refusal that deletes the old file yields an empty set where `{"map.pgm"}` is expected. One that truncates it keeps the name but fails the content comparison. `WriteWholeFile` and `ReadWholeFile` come from the same header as `ScopedTempDir`, so no new include is needed.

To give each run its own directory, I let `Bake` and `Entries` take the directory as a parameter and make them static. The output and the `--config-dir` folder both follow that parameter, which matters because the settings folder is one of the things a refusal must not create. I considered comparing the entries before and after each case within the shared directory. That would stop the false blame, but a second case that also creates `cfg` would then pass unnoticed, because the folder would already be in the earlier set. Emptying the shared directory after every case would work too, but a `ScopedTempDir` in the loop body already cleans up after itself.

The exit code and message checks stay as they are in both runs. `kExitUsage` stands for a bad command line, including a wrong extension, so an existing file should not change the answer. The default `CliEnvironment` has no terminal and asks no questions, so an overwrite prompt should not get in the way either. I expect the refusal to come from the option checks before the output path is opened, which is also what the present check for an empty directory implies.

In the grey level test, the list of outputs is `map.png`, `map.tif` and `map.exr`, beside the PGM reference. The refusal case for `map.bmp` expects the text `.png, .tif, .tiff, .exr or .pgm`, so the program tells users that `.tiff` is accepted, yet this test never bakes to it. If the writer recognised only `.tif`, a user following that message would run into an error that the test does not catch. I add `map.tiff` to the list, which covers it both with and without `--rgba`.

Reading that file back needs some care. `ReadImageBack` chooses a reader by extension, and I still have to check whether it knows the longer spelling. The test is about the program's writer and not about that choice, so I call `ReadTiffBack` directly for `map.tiff` and leave the other names with `ReadImageBack`. This also keeps the change within this file.

The reference has a quieter problem. The test checks its error text, width and height, and then indexes `reference.samples` with `y * 56 + x`. The size of that vector is never checked. A map of 56 by 50 needs 2800 samples, and the last pixel, at 55, 49, uses index 2799. If the reader returned only 2799 samples with the right width and height, that access would be past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size stops the test before any indexing and reports 2799 against 2800.

The remaining point is what a failure tells the reader. The check on channel 0 prints the file and the pixel, while the checks on channels 1, 2 and 3 print only the file. If the alpha at pixel 12, 7 of `rgba-map.tif` were 0, the present output would give the two values and the file name, but no position. I use the same `at x, y` form for all four channels. The compared values do not change, and alpha is still expected to be 65535.

The final directory check has to follow the longer list. It now expects `map.tiff` and `rgba-map.tiff` as well. Its comment speaks of eight images, but the present set holds seven images plus `cfg`. With the two new files there are nine images, so I correct the count at the same time. The comparison stays exact, so a stray temporary file from any of these bakes still fails the test.

In the refusal loop I use `SCOPED_TRACE` with the output name and whether a file was there before. Each case now runs in two situations, and a bare `c.output` would not tell them apart. The trace covers all the checks in the body, so they need not repeat the name. What the tests should pin down afterwards is simple: a refused bake leaves its directory exactly as it found it, and both TIFF spellings hold the same levels as the PGM.

@@ -18,18 +18,19 @@
 class ImageOutput : public ::testing::Test {
 protected:
     // Every bake is a 56x50 uv map of the example with fixed spread and dist, so outputs of
-    // different types can be compared pixel by pixel.
-    CliResult Bake(const std::string& output, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"bake", kExample, "-o", dir.File(output), "--mode", "uv", "--size", "56x50",
-                                         "--spread", "4x1", "--dist", "2", "-q", "--config-dir", dir.File("cfg")};
+    // different types can be compared pixel by pixel. The output and the settings folder both
+    // belong in `where`.
+    static CliResult Bake(const ScopedTempDir& where, const std::string& output, std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {"bake", kExample, "-o", where.File(output), "--mode", "uv", "--size", "56x50",
+                                         "--spread", "4x1", "--dist", "2", "-q", "--config-dir", where.File("cfg")};
         args.insert(args.end(), more.begin(), more.end());
         return RunMurkwell(args);
     }
-    // The file names in the temporary directory, used to prove what a bake did or did not leave
+    // The file names in the directory `where`, used to prove what a bake did or did not leave
     // behind.
-    std::set<std::string> Entries() const {
+    static std::set<std::string> Entries(const ScopedTempDir& where) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(where.Path())) names.insert(e.path().filename().string());
         return names;
     }
     ScopedTempDir dir;
@@ -38,22 +39,26 @@
 }  // namespace
 
 TEST_F(ImageOutput, EveryTypeHoldsTheSameGreyLevelsAsOneChannelOrAsRgba) {
-    ASSERT_EQ(Bake("map.pgm").code, kExitDone);
+    ASSERT_EQ(Bake(dir, "map.pgm").code, kExitDone);
     // The PGM is read by the test's own parser and serves as the reference grey levels.
     const ImageReadBack reference = ReadPgmBack(dir.File("map.pgm"));  // our own reader
     ASSERT_EQ(reference.error, "");
     ASSERT_EQ(reference.width, 56);
     ASSERT_EQ(reference.height, 50);
+    // The loops below index the samples directly, so there must be one for every pixel.
+    ASSERT_EQ(reference.samples.size(), 56u * 50u);
     std::set<double> levels(reference.samples.begin(), reference.samples.end());
     // A nearly flat map would let a wrong conversion pass unnoticed.
     EXPECT_GT(levels.size(), 3u) << "a map with grooves has more than a few grey levels";
 
-    for (const std::string name : {"map.png", "map.tif", "map.exr"}) {
+    for (const std::string name : {"map.png", "map.tif", "map.tiff", "map.exr"}) {
         for (const bool rgba : {false, true}) {
             const std::string file = (rgba ? "rgba-" : "") + name;
-            const CliResult r = Bake(file, rgba ? std::vector<std::string>{"--rgba"} : std::vector<std::string>{});
+            const CliResult r = Bake(dir, file, rgba ? std::vector<std::string>{"--rgba"} : std::vector<std::string>{});
             ASSERT_EQ(r.code, kExitDone) << file << ": " << r.err;
-            const ImageReadBack back = ReadImageBack(dir.File(file));
+            // The longer TIFF spelling goes straight to the TIFF reader: the writer is on test here.
+            const ImageReadBack back =
+                name == "map.tiff" ? ReadTiffBack(dir.File(file)) : ReadImageBack(dir.File(file));
             ASSERT_EQ(back.error, "") << file;
             ASSERT_EQ(back.width, 56) << file;
             ASSERT_EQ(back.height, 50) << file;
@@ -66,18 +71,18 @@
                     // on the same scale.
                     ASSERT_EQ(back.Level(x, y, 0), grey) << file << " at " << x << ", " << y;
                     if (!rgba) continue;
-                    ASSERT_EQ(back.Level(x, y, 1), grey) << file;
-                    ASSERT_EQ(back.Level(x, y, 2), grey) << file;
+                    ASSERT_EQ(back.Level(x, y, 1), grey) << file << " at " << x << ", " << y;
+                    ASSERT_EQ(back.Level(x, y, 2), grey) << file << " at " << x << ", " << y;
                     // An RGBA file repeats the grey in red, green and blue, with alpha at full
                     // level 65535.
-                    ASSERT_EQ(back.Level(x, y, 3), 65535) << file;
+                    ASSERT_EQ(back.Level(x, y, 3), 65535) << file << " at " << x << ", " << y;
                 }
         }
     }
-    // Only the settings folder and the eight images exist, so no stray or temporary files were
+    // Only the settings folder and the nine images exist, so no stray or temporary files were
     // left.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"cfg", "map.pgm", "map.png", "map.tif", "map.exr", "rgba-map.png",
-                                                "rgba-map.tif", "rgba-map.exr"}));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"cfg", "map.pgm", "map.png", "map.tif", "map.tiff", "map.exr",
+                                                   "rgba-map.png", "rgba-map.tif", "rgba-map.tiff", "rgba-map.exr"}));
 }
 
 TEST_F(ImageOutput, RefusedTypesAreUsageErrorsThatLeaveNothingBehind) {
@@ -95,12 +100,26 @@
         {"map.pgm", {"--rgba"}, "one grey channel"},
         {"mesh.ply", {"--rgba"}, "--rgba is for image files"},
     };
+    const std::string earlier = "an earlier file";
     for (const Case& c : cases) {
-        const CliResult r = Bake(c.output, c.more);
-        EXPECT_EQ(r.code, kExitUsage) << c.output;
-        // The message must explain the refusal, so the user sees which rule was broken.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.output << ": " << r.err;
-        // Not even the settings folder was made.
-        EXPECT_TRUE(Entries().empty()) << c.output;
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(c.output + (exists ? " over an existing file" : " as a new file"));
+            // Each run has a directory of its own, so what one leaves is not blamed on the next.
+            const ScopedTempDir own;
+            std::set<std::string> expected;
+            if (exists) {
+                WriteWholeFile(own.File(c.output), earlier);
+                expected.insert(c.output);
+            }
+            const CliResult r = Bake(own, c.output, c.more);
+            EXPECT_EQ(r.code, kExitUsage);
+            // The message must explain the refusal, so the user sees which rule was broken.
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // Not even the settings folder was made, and a file already there is as it was.
+            EXPECT_EQ(Entries(own), expected);
+            if (exists) {
+                EXPECT_EQ(ReadWholeFile(own.File(c.output)), earlier);
+            }
+        }
     }
 }
